The tests for metadata block writes use a channel that finishes every accepted record with success before the append returns. They therefore don't show that a block stays in the cache while its write is still in flight, or what waiting for block writes answers when a record fails on the media. Cover writes that complete later, in any order, and with an error; a refused write while earlier ones are in flight; a pipeline without a record append; and the address that a moved block is written under. Keep the present checks. This reference handling protects pages that the pipeline is still reading.

The present block write test builds its channel inside the test body. Its append function checks the opcode 0x8A and the length 4096, notes the address, answers -5 for address 9, and otherwise calls done(cookie, 0) before it returns 0. So there are two outcomes: a refusal, or a success that is already over when qor_mblk_write returns.

That leaves out the case the reference exists for. The contract of qor_mblk_write is that it consumes one block reference and holds it until the write completes, so that the page stays while the pipeline reads it. If the write dropped the reference right after a successful append, the present test would still pass, because completion and return fall together there.

The second thing left out is the status. The only value passed to done is 0, so no failed completion takes place. qor_log_wait_block_writes is documented to answer the first error since the last wait and then to forget it, and the block write test does not call it.

The cause of both gaps is the fake channel, so that is where I start. I move it out of the test into a small struct, TestChannel, which attaches itself to a log in its constructor. It keeps the opcode and length checks and the list of offered addresses, and it gains two settings: refuse_at, the address answered with -5, and hold, which keeps accepted records in flight until the test calls complete with an address and a status.

I could write a second lambda for each new case instead. That would repeat the opcode and length checks and the channel setup in every test, and a lambda without captures has to reach its state through the pipe pointer anyway. A struct that is itself the pipe gives that state one place and keeps the tests short.

I also considered completing the records from a second thread, which is closer to a real pipeline. It would make the tests depend on timing, and the reference rule doesn't need it. With explicit completions the test knows exactly which writes are in flight at each check. All completions run before qor_log_wait_block_writes is called, so that call has nothing left to block on.

Take block 20 as an example. With the present channel, qor_mblk_write at address 20 runs done with status 0 inside the append, so an eviction straight afterwards answers 0. With hold set, the append stores the record and returns 0, an eviction then has to answer -EBUSY, and only after complete(20, 0) does it answer 0.

The in-flight test uses blocks 20, 21 and 22, fills each page with its own address as the byte value, and completes them in the order 21, 22, 20. Just before each completion it reads the page through the pointer the channel was given and expects the pattern over all 4096 bytes. Completing out of order matters because it shows that a completion releases its own block and not simply the oldest one. After each eviction the number of held records must equal the number of cached blocks.

For the wait, four writes at addresses 0 to 3 complete with 0, -5, -12 and 0. The first wait must answer -5, neither the later -12 nor the final 0, and a second wait must answer 0 because the error is forgotten. I complete them in the order they were queued, so "first" has the same meaning whether one counts by queueing or by completion. The four blocks must then be evictable, which shows that a failed completion releases the reference too.

The refusal case gets a variant with records in flight. With hold set and refuse_at at 9, a walk over 7, 8, 9 and 10 stops with -5. Blocks 7 and 8 must still answer -EBUSY, while 9 and 10 can be evicted at once: 9 because a refused append never calls done and the writer drops the reference itself, and 10 because the walk never reached it. I don't check what a wait answers after a refusal, since the contract speaks of queued writes and a refused one was not queued.

A pipeline may also leave its record append slot null, and the channel contract gives -ENODEV for that. The test clears the slot, expects qor_mblk_write to answer -ENODEV, and then evicts the block. It is the same error path as a refusal, but reached without any call into the pipeline, so a leaked reference there would otherwise go unnoticed.

The move test looks the block up at address 7 after the move and then only puts the reference back. A write can give that reference up instead, and it pins down one more fact: the record has to carry 7, the address the block has now. I compare the reference count before and after the write, so the check holds whatever the count was, and the two puts that follow for b and c still balance.

One danger of holding records is a test that leaves early on a failed assertion while writes are still in flight, because the log's teardown probably relies on them being finished. The destructor of TestChannel therefore completes whatever is still held. This works because each test declares the channel after its log, so the channel is destroyed first. Records are keyed by address, which means two writes of the same block in flight together aren't supported, and none of these tests needs that.

The existing block write test keeps its expectations: the walk still answers -5, the offered addresses are still 7, 8 and 9, and every block can still be evicted afterwards. Only its channel setup changes. The struct uses std::map and std::vector, so I include both headers directly, and the description at the top of the file now mentions block writes and their completion.

@@ -1,8 +1,11 @@
 // Metadata block cache and page pool: hashing, lookup modes, references and
-// eviction, allocation in a range, the block limit, walks, the pool's spare
-// pages and preallocation mode, and the object layer's start and stop.
+// eviction, allocation in a range, the block limit, walks, block writes and
+// their completion, the pool's spare pages and preallocation mode, and the
+// object layer's start and stop.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/log/format/qor_format_registry.h"
 #include "kernel/log/qor_mblk_table.h"
@@ -15,6 +18,56 @@
 namespace {
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ObjEnvironment);
+
+// The pipeline's side of a log's channel. It completes a record inside the append, refuses it, or
+// holds it in flight until the test completes it. Declare it after its log, so that it is
+// destroyed first.
+struct TestChannel {
+  struct Write {
+    const void *data;
+    void (*done)(void *, int);
+    void *cookie;
+  };
+  qor_log_pipe_ops ops{};
+  std::vector<uint64_t> offered;  // every address in order, a refused one included
+  std::map<uint64_t, Write> held; // records in flight, by address
+  uint64_t refuse_at = ~0ull;     // the record at this address is answered with -5
+  bool hold = false;              // keep accepted records in flight until complete()
+
+  explicit TestChannel(qor_log *log) {
+    ops.append_record = append;
+    log->channel.ops = &ops;
+    log->channel.pipe = this;
+  }
+  // A test that ends early must not leave writes in flight for the log's teardown.
+  ~TestChannel() {
+    while (!held.empty()) complete(held.begin()->first, 0);
+  }
+  TestChannel(const TestChannel &) = delete;
+  TestChannel &operator=(const TestChannel &) = delete;
+
+  void complete(uint64_t addr, int status) {
+    const Write w = held.at(addr);
+    held.erase(addr);
+    w.done(w.cookie, status);
+  }
+
+  static int append(void *pipe, uint8_t op, uint64_t addr, const void *data, uint32_t len,
+                    void (*done)(void *, int), void *cookie) {
+    TestChannel *ch = (TestChannel *)pipe;
+    EXPECT_EQ(op, 0x8A);
+    EXPECT_EQ(len, 4096u);
+    ch->offered.push_back(addr);
+    // A refused record never reaches its completion call, so the writer has to clean up on the
+    // error return itself.
+    if (addr == ch->refuse_at) return -5;
+    if (ch->hold)
+      ch->held[addr] = {data, done, cookie};
+    else
+      done(cookie, 0);
+    return 0;
+  }
+};
 
 TEST(Mblk, Fnv1aMatchesPublishedVectors) {
   struct Case {
@@ -109,6 +162,31 @@
   EXPECT_FALSE(qor_mblk_is_cached(log, 3));
 }
 
+TEST(Mblk, EvictionRefusesBlocksWithAWriteInFlight) {
+  TestLog tl;
+  qor_log *log = &tl.log;
+  TestChannel chan(log);
+  chan.hold = true;
+  for (uint64_t a : {20, 21, 22}) {
+    qor_mblk *b = nullptr;
+    ASSERT_EQ(qor_mblk_lookup(&b, log, 1, a, QOR_MBLK_CREATE), 0);
+    memset(qor_mblk_data(b), (int)a, 4096);
+    // The write takes over the lookup's reference and keeps it until the completion.
+    ASSERT_EQ(qor_mblk_write(log, b, nullptr), 0);
+  }
+  ASSERT_EQ(chan.held.size(), 3u);
+  for (uint64_t a : {20, 21, 22}) EXPECT_EQ(qor_mblk_evict_addr(log, a), -EBUSY) << a;
+  // Completing out of order shows that a completion releases its own block, not the oldest one.
+  for (uint64_t a : {21, 22, 20}) {
+    const uint8_t *p = (const uint8_t *)chan.held.at(a).data;
+    EXPECT_TRUE(std::all_of(p, p + 4096, [a](uint8_t x) { return x == a; })) << a;
+    chan.complete(a, 0);
+    EXPECT_EQ(qor_mblk_evict_addr(log, a), 0) << a;
+    EXPECT_EQ(qor_mblk_count(log), chan.held.size());
+  }
+  EXPECT_EQ(qor_log_wait_block_writes(log), 0);
+}
+
 TEST(Mblk, ZeroAndMove) {
   TestLog tl;
   qor_log *log = &tl.log;
@@ -129,7 +207,12 @@
   qor_mblk *d = nullptr;
   ASSERT_EQ(qor_mblk_lookup(&d, log, 1, 7, QOR_MBLK_FIND), 0);
   EXPECT_EQ(d, b);
-  qor_mblk_put(log, d);
+  // A write names the block by the address it has now, and gives up the reference of `d`.
+  TestChannel chan(log);
+  const uint32_t refs = qor_mblk_refs(d);
+  EXPECT_EQ(qor_mblk_write(log, d, nullptr), 0);
+  EXPECT_EQ(chan.offered, (std::vector<uint64_t>{7}));
+  EXPECT_EQ(qor_mblk_refs(b), refs - 1);
   qor_mblk_put(log, b);
   qor_mblk_put(log, c);
 }
@@ -231,30 +314,65 @@
 TEST(Mblk, BlockWriteConsumesTheReference) {
   TestLog tl;
   qor_log *log = &tl.log;
-  std::vector<uint64_t> written;
-  // A channel that refuses the record at address 9 and completes the others at once.
-  qor_log_pipe_ops ops{};
-  ops.append_record = [](void *pipe, uint8_t op, uint64_t addr, const void *, uint32_t len,
-                         void (*done)(void *, int), void *cookie) -> int {
-    EXPECT_EQ(op, 0x8A);
-    EXPECT_EQ(len, 4096u);
-    ((std::vector<uint64_t> *)pipe)->push_back(addr);
-    // A refused record never reaches its completion call, so the writer has to clean up on the
-    // error return itself. The other records complete before the append returns.
-    if (addr == 9) return -5;
-    done(cookie, 0);
-    return 0;
-  };
-  log->channel.ops = &ops;
-  log->channel.pipe = &written;
+  // The channel refuses the record at address 9 and completes the others at once.
+  TestChannel chan(log);
+  chan.refuse_at = 9;
   for (uint64_t a : {7, 8, 9, 10}) ASSERT_EQ(qor_mblk_lookup(nullptr, log, 1, a, QOR_MBLK_CREATE), 0);
   // The error at 9 stops the walk, so 10 is never submitted.
   EXPECT_EQ(qor_mblk_for_each(log, qor_mblk_write, nullptr), -5);
-  EXPECT_EQ(written, (std::vector<uint64_t>{7, 8, 9}));
+  EXPECT_EQ(chan.offered, (std::vector<uint64_t>{7, 8, 9}));
   // Eviction works only on unreferenced blocks, so success here shows that the write dropped the
   // walk's reference after a completed record (7 and 8) and after a refused one (9). Block 10 was
   // not visited and never had one.
   for (uint64_t a : {7, 8, 9, 10}) EXPECT_EQ(qor_mblk_evict_addr(log, a), 0) << a;
+}
+
+TEST(Mblk, RefusedWriteLeavesEarlierOnesInFlight) {
+  TestLog tl;
+  qor_log *log = &tl.log;
+  TestChannel chan(log);
+  chan.hold = true;
+  chan.refuse_at = 9;
+  for (uint64_t a : {7, 8, 9, 10}) ASSERT_EQ(qor_mblk_lookup(nullptr, log, 1, a, QOR_MBLK_CREATE), 0);
+  EXPECT_EQ(qor_mblk_for_each(log, qor_mblk_write, nullptr), -5);
+  ASSERT_EQ(chan.held.size(), 2u);
+  // The refusal gives back the reference of block 9 only; 7 and 8 still belong to the pipeline.
+  for (uint64_t a : {7, 8}) EXPECT_EQ(qor_mblk_evict_addr(log, a), -EBUSY) << a;
+  for (uint64_t a : {9, 10}) EXPECT_EQ(qor_mblk_evict_addr(log, a), 0) << a;
+  for (uint64_t a : {7, 8}) {
+    chan.complete(a, 0);
+    EXPECT_EQ(qor_mblk_evict_addr(log, a), 0) << a;
+  }
+}
+
+TEST(Mblk, WaitAnswersTheFirstFailedWriteOnce) {
+  TestLog tl;
+  qor_log *log = &tl.log;
+  TestChannel chan(log);
+  chan.hold = true;
+  EXPECT_EQ(qor_log_wait_block_writes(log), 0); // nothing queued yet
+  const int status[] = {0, -5, -12, 0};
+  for (uint64_t a = 0; a < 4; a++) ASSERT_EQ(qor_mblk_lookup(nullptr, log, 1, a, QOR_MBLK_CREATE), 0);
+  // The walk sees only that the records were queued; their failures come later.
+  ASSERT_EQ(qor_mblk_for_each(log, qor_mblk_write, nullptr), 0);
+  ASSERT_EQ(chan.held.size(), 4u);
+  for (uint64_t a = 0; a < 4; a++) chan.complete(a, status[a]);
+  EXPECT_EQ(qor_log_wait_block_writes(log), -5);
+  EXPECT_EQ(qor_log_wait_block_writes(log), 0);
+  // A failed completion drops the reference just as a good one does.
+  for (uint64_t a = 0; a < 4; a++) EXPECT_EQ(qor_mblk_evict_addr(log, a), 0) << a;
+}
+
+TEST(Mblk, WriteWithoutARecordAppendAnswersNoDevice) {
+  TestLog tl;
+  qor_log *log = &tl.log;
+  TestChannel chan(log);
+  chan.ops.append_record = nullptr;
+  qor_mblk *b = nullptr;
+  ASSERT_EQ(qor_mblk_lookup(&b, log, 1, 5, QOR_MBLK_CREATE), 0);
+  EXPECT_EQ(qor_mblk_write(log, b, nullptr), -ENODEV);
+  // The reference is consumed on this path too.
+  EXPECT_EQ(qor_mblk_evict_addr(log, 5), 0);
 }
 
 TEST(Fpa, NormalModeKeepsAtMost512SparePages) {
